Packing from a long list of inputs with -@ does more work than it should before any packing starts. Standard input is read through a slow path, and each listed name is copied twice on its way to the packer. Lists with hundreds of thousands of names are a normal use of -@, so reading them should cost little more than reading the bytes and storing each name once. The resulting names, their order, the skipping of blank lines and the handling of CR LF must stay. A read error, on standard input as well, has to end the run with the existing "cannot read" message.

The list behind -@ is a part of command-line handling whose cost grows with the job. Someone who pipes the output of a file search into obzpack can easily produce hundreds of thousands of lines, and each of them passes through read_input_list and then through the place in main where the listed names join the operands. Both steps do avoidable work for every name.

The first cost is the stream. For "-" the function reads std::cin, which by default is synchronised with stdio. In the common standard library implementations that probably means the stream has no buffer of its own, so std::getline fetches every character through a separate stdio call. A list in a named file goes through std::ifstream, which is buffered, so standard input is the worse case, and it is also the natural one for a long generated list.

The second cost is copying. std::getline fills line, and inputs.push_back(line) copies it into a new string. Later main calls options.inputs.insert with listed.begin() and listed.end(), which copies every string again, and listed has no further purpose after that. A path too long for the small-string storage therefore costs two heap allocations where one is enough, and both sets of names are in memory at the same time.

The cheapest remedy would be std::ios::sync_with_stdio(false). I don't choose it because it changes a process-wide setting for the sake of one function, must run before any other standard stream use, and leaves the copy out of line in place. Moving line into the vector instead would save that copy but discard the capacity that getline reuses. I prefer to read blocks of 64 KiB with std::fread, find each line feed with std::memchr, and construct each name directly in the vector from the bytes of the block. The same loop then serves both standard input and a named file.

I also decide against reading the whole list into one string before splitting it. That would be slightly shorter, but it would hold the complete text beside the names, and the size of a list has no bound. With blocks, the extra memory is one fixed buffer plus the text of a line that is still incomplete. That text goes into partial, which stays empty for most lines, so only a line that crosses a block boundary, or a last line without a line feed, is assembled separately.

The rules for a line have to stay exactly as they are: one trailing CR is dropped, a line that is then empty is skipped, and spaces are kept. I put them into a small helper, add_listed_input, because three places need them: a line within a block, a line completed from partial, and a last line without a line feed. For the list "a.txt\r\n\nb c.txt" the present loop yields "a.txt" and "b c.txt". The new code yields the same two names: the first two line feeds end "a.txt\r" and an empty line, and "b c.txt" remains in partial and is added after the loop.

The block boundary is the new risk. Suppose the first block ends after "docs/" and the next one starts with "readme.txt\n". Then partial holds "docs/", the text up to the line feed is appended, and the single name "docs/readme.txt" is added, as getline gives today. If a CR is the last byte of one block and its LF the first byte of the next, the CR waits in partial, nothing is appended to it, and the helper still removes it. This is why the CR must be examined only once the whole line is known.

Errors need some care. A file that cannot be opened still gives "cannot open" with the reason from errno, because std::fopen sets it. The present check is in->bad(), and with a synchronised std::cin a failed read probably looks like an ordinary end of input, so a truncated list could be packed without notice. std::ferror distinguishes the two for both sources, so such a run now ends with "cannot read" and exit_input. That is the one difference a caller can notice. I test it right after each std::fread, while errno still belongs to the read, and a short count without an error ends the loop.

In main, the insertion uses std::make_move_iterator, so the strings hand over their storage instead of being duplicated. The order stays operands first and listed names after them, and the check for an empty options.inputs directly below is unaffected. This needs the iterator header. The iostream header was there for std::cin, and I still have to confirm with a build that nothing else depends on it.

A test should compare the entries of an archive made from a list with those of one made from the same operands. It should cover CR LF line ends, blank lines, a missing final line feed, and a list longer than 65536 bytes in which a name and a CR LF pair each straddle the boundary. Running it once with a file and once with standard input covers both sources. Giving a directory as the list should end with exit code 3 in both forms on a POSIX host.

@@ -16,7 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -223,26 +223,48 @@
     return output + ".EXE";
 }
 
-// The inputs listed in a file (or standard input), one a line.
+// Adds one line of a list, given without its LF, to the inputs. A CR before the LF is dropped, as a
+// list with CR LF line ends would otherwise give names ending in CR. Blank lines are skipped;
+// spaces are kept as part of the name.
+void add_listed_input(const char* begin, const char* end, std::vector<std::string>& inputs) {
+    if (begin != end && end[-1] == '\r') --end;
+    if (begin != end) inputs.emplace_back(begin, end);
+}
+
+// The inputs listed in a file (or standard input), one a line. Read in blocks, and each name is
+// made straight from the block, since a list may have very many lines.
 void read_input_list(const std::string& path, std::vector<std::string>& inputs) {
-    // Declared outside the branch because in may point to it for the rest of the function.
-    std::ifstream file;
-    std::istream* in = &std::cin;
-    if (path != "-") {
-        file.open(path);
-        if (!file) fail(exit_input, "cannot open '" + path + "': " + std::strerror(errno));
-        in = &file;
-    }
-    std::string line;
-    while (std::getline(*in, line)) {
-        // getline removes the LF only, so a list with CR LF line ends would otherwise give names
-        // ending in CR. Blank lines are skipped; spaces are kept as part of the name.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) inputs.push_back(line);
-    }
-    // The loop ends with failbit set even at a normal end of file, so only badbit, a real read
-    // error, counts as a failure.
-    if (in->bad()) fail(exit_input, "cannot read '" + path + "': " + std::strerror(errno));
+    const bool from_stdin = path == "-";
+    std::FILE* in = from_stdin ? stdin : std::fopen(path.c_str(), "r");
+    if (!in) fail(exit_input, "cannot open '" + path + "': " + std::strerror(errno));
+    std::vector<char> block(64 * 1024);
+    // The start of a line whose LF has not been read yet; empty unless a line crosses the end of a
+    // block.
+    std::string partial;
+    size_t got;
+    do {
+        got = std::fread(block.data(), 1, block.size(), in);
+        // Tested before anything else can change errno.
+        if (std::ferror(in)) fail(exit_input, "cannot read '" + path + "': " + std::strerror(errno));
+        const char* at = block.data();
+        const char* const end = at + got;
+        while (const void* found = std::memchr(at, '\n', static_cast<size_t>(end - at))) {
+            const char* lf = static_cast<const char*>(found);
+            if (partial.empty()) {
+                add_listed_input(at, lf, inputs);
+            } else {
+                partial.append(at, lf);
+                add_listed_input(partial.data(), partial.data() + partial.size(), inputs);
+                partial.clear();
+            }
+            at = lf + 1;
+        }
+        partial.append(at, end);
+        // Without an error, a block that is not full is the last one.
+    } while (got == block.size());
+    // The last line may lack its LF.
+    add_listed_input(partial.data(), partial.data() + partial.size(), inputs);
+    if (!from_stdin) std::fclose(in);
 }
 
 // Asks for the password on the terminal with its echo off.
@@ -461,7 +483,9 @@
         if (!options.no_stub) options.output = with_exe_extension(options.output);
     }
     options.inputs.assign(argv + optind, argv + argc);
-    options.inputs.insert(options.inputs.end(), listed.begin(), listed.end());
+    // Moved, not copied: listed is not used again.
+    options.inputs.insert(options.inputs.end(), std::make_move_iterator(listed.begin()),
+                          std::make_move_iterator(listed.end()));
     if (options.inputs.empty()) usage_error("nothing to pack: no INPUT given");
     // Counted in bytes and after -c has added its line break, so a -c text without one may have
     // 2046 at most.
